The status panel promises that nothing moves while there is no picture to draw on, but the panel tests do not exercise that case. Please cover it: with both drawing surfaces missing, the player's and the enemy's shown HP and both slides must hold still, and they must move again once the surfaces are back. Otherwise the panel could run its animations unseen without a test noticing.

The comment on StepStatusPanel in presentation/panel.h says that nothing moves while there is no picture to draw on. The fixture cannot reach that state conveniently. FxGame creates both surfaces and binds them to g.screen.cg and g.screen.bak, and the body of Tick calls StepStatusPanel and then DrawStatusPanel with whatever is bound. A step taken without pictures therefore needs its own route, and the guard behind the comment is probably untested today.

I want a small fixture helper that sets both screen pointers to null, runs StepStatusPanel once, and binds the fixture's own pictures again. It does not reuse Tick, because Tick also draws, and the header makes its promise about missing pictures for the step, not for DrawStatusPanel. A test that draws without a surface would rest on something the interface does not state. I also clear both pointers together instead of one at a time. The comment speaks of no picture at all, so the result with only one surface missing is not clearly specified, and I do not want to fix an answer to that question here.

The test needs values that would visibly change if the guard were lost. It starts a battle with a named foe and settles, so the shown HP figures are 100 for the player and 60 for the enemy. Then it lowers the real HP to 0 and 10 and puts PanelSlide and EnemyPanelSlide at -200. Every one of these four values now has somewhere to go. If StepStatusPanel ignored the missing pictures, three steps would take ShownHp from 100 through 89 and 80 to 71, and ShownEnemyHp from 60 through 54 and 49 to 45. With the guard working, they stay at 100 and 60, and both slides stay at -200. I take three steps so that the check covers a stretch of time and not just a single call.

Holding still is only half of the behaviour. A step that never moved anything would pass those checks too, so the test ends with one ordinary Tick after the surfaces are back. The step size is the remaining gap divided by ten, plus one, so the player's gap of 100 gives 11 and ShownHp becomes 89, while the enemy's gap of 50 gives 6 and ShownEnemyHp becomes 54. EnemyPanelSlide goes from -200 to -99 in its first step. For PanelSlide I only require a value above -200, because its exact first step is not what this test is about. These numbers also show that the steps without pictures are not saved up and applied later.

The program itself needs no change, since this only pins down a rule it already documents. The helper restores both pointers before it returns, so a later Tick in the same test draws normally. The other shown figures, such as MP and TP, probably share the same early return, and I leave them out to keep the test short.

@@ -45,6 +45,15 @@
     StepStatusPanel(g);
     DrawStatusPanel(g);
   }
+  // Runs one step with both drawing surfaces missing, then puts them back. It does not draw: only
+  // the step promises to cope without a picture.
+  void StepWithoutPictures() {
+    g.screen.cg = nullptr;
+    g.screen.bak = nullptr;
+    StepStatusPanel(g);
+    g.screen.cg = cg_pic.get();
+    g.screen.bak = bak_pic.get();
+  }
   // Makes unit 1 the foe (level 7, HP 60/60, MP 10/10, full TP) and turns the battle on; an empty
   // name is used to test an enemy without a name.
   void Battle(const std::string& name) {
@@ -125,6 +134,31 @@
   EXPECT_EQ(s.ShownEnemyHp, 13);
   EXPECT_EQ(s.ShownEnemyMp, 2);
   EXPECT_EQ(s.ShownEnemyTp, 7);
+}
+
+// Without a picture to draw on, the HP figures and both slides wait where they are, although each
+// has a way to go; the first tick with the surfaces back takes one ordinary step.
+TEST(StatusPanel, NothingMovesWithoutAPicture) {
+  Panel p;
+  p.Battle(J("くま"));
+  p.Settle();
+  p.g.unit[kPlayer].hp = 0;
+  p.g.unit[1].hp = 10;
+  p.g.panel.PanelSlide = -200;
+  p.g.panel.EnemyPanelSlide = -200;
+  for (int i = 0; i < 3; ++i) p.StepWithoutPictures();
+  const PanelState& s = p.g.panel;
+  EXPECT_EQ(s.ShownHp, 100);
+  EXPECT_EQ(s.ShownEnemyHp, 60);
+  EXPECT_EQ(s.PanelSlide, -200);
+  EXPECT_EQ(s.EnemyPanelSlide, -200);
+
+  // Gaps of 100 and 50 give steps of 11 and 6; the missed steps are not made up for.
+  p.Tick();
+  EXPECT_EQ(s.ShownHp, 89);
+  EXPECT_EQ(s.ShownEnemyHp, 54);
+  EXPECT_GT(s.PanelSlide, -200);
+  EXPECT_EQ(s.EnemyPanelSlide, -99);
 }
 
 // A maximum of 0 or less is treated as 1. HP 0/0 is 0 % and dark red, while 5 over a zero maximum
